Reading a type's name and reaching a type's dict both depend on Python code that the running program can replace. A metaclass that defines its own `__name__` or `__module__` decides what our error messages call its classes, although the interpreter's own messages ignore it. Filling class attributes on our immutable types needs the importable `gc` module, so a program that blocks or replaces that module breaks building them. Names should be the ones the type itself records, and reaching the dict should need no import. Ordinary types must keep the names they have today.

Two helpers here ask Python for facts about a type, and both take a detour through code that the running program controls. `type_dict` reads `__dict__`, imports `gc`, calls `get_referents` on the proxy and takes the dict out of the returned list. `text_attr` reads `__name__` or `__module__` with a plain `PyObject_GetAttrString` on the type. Neither detour is necessary, because the type object already holds the answers.

The import is the weaker point of `type_dict`. `PyImport_ImportModule("gc")` goes through `sys.modules` and the import hook, so the result is whatever the program has put there. If `sys.modules["gc"]` is `None`, the import raises `ModuleNotFoundError`, `referents` stays empty and `throw_error_already_set` fires. The program's modules set `__match_args__` and variant classes through `set_class_attr`, which probably relies on this dict, so a failed import would stop those types from being built. There is also an ordering flaw: if reading `__dict__` fails, the code still imports `gc` while that exception is pending.

The attribute read in `text_attr` has a different cause. Attribute lookup on a type starts at its metaclass, and a data descriptor found there wins. A metaclass with a `__name__` property therefore runs its Python code whenever we want a name for an error message. Argument errors are built from `type_name(Py_TYPE(obj))`, so the class of any object a user passes in can reach this path.

Take a class `Point` whose metaclass defines `__name__` as a property returning "Fake". Under the present line, `text_attr(type, "__name__")` gives "Fake", while the interpreter's own messages say "Point". If the property raises instead, the value is null and, as the comment on `text_attr` says, the text is empty, so a message would name no type at all. With the new line both cases give "Point". For `int` the present and the new lines both give "int", because its metaclass is `type` and the same getter answers.

To get there I fetch the getter from the `__dict__` of `type` and call its `__get__` on the type in question. `PyType_Type` is its own metaclass, so no user metaclass can interfere with that first lookup. Calling the `tp_getattro` slot of `type` directly looks shorter, but it would still search the metaclass of its argument and find the property. A small helper, `type_attr`, returns the attribute as a `Ref`, or null with the Python error set, which is the contract both users already expect from `PyObject_GetAttrString`.

For the dict I keep the idea that the existing comment describes, namely that the proxy hands its one referent to the collector, but I ask the proxy directly. `PyType_GetSlot` with `Py_tp_traverse` yields the proxy type's traverse function, and a small visitor records the first referent and counts them all. That is essentially what `gc.get_referents` does, without the module, the method call and the temporary list. `PyType_GetSlot` accepts static types such as the proxy's from Python 3.10 on. `PyUnicode_AsUTF8AndSize`, which `text_attr` uses, joined the limited API in the same version, so this probably raises no requirement, but the configured API level still has to be checked. Writing with `setattr` instead is no option, since immutable types refuse it.

The strictness of the present check has to survive. Today anything other than one referent that is a dict ends in the `Fatal` text about the dict being out of reach. The new condition demands the same, and a missing traverse slot leaves the count at 0 and so ends in the same `Fatal`. A null proxy now throws at once, before anything else touches the interpreter. The visitor takes no reference, and the returned pointer stays borrowed as it is now: the type owns its dict, so dropping the proxy does not invalidate it.

A `__module__` value stored in the class's own dict is still what the getter of `type` reports, because that is the type's own record. Only a metaclass overriding the lookup loses its influence. I state this in `type_name`, since the rule matters most to someone reading how the two parts of the name are chosen.

Tests should pin down both halves. One should pass an object whose metaclass overrides `__name__`, once with a property that returns other text and once with one that raises, and expect the real class name in the error. A second should do the same for a `__module__` property returning "builtins", and expect no prefix. A third should import the extension in a fresh interpreter with `sys.modules["gc"]` set to `None`, then check that `__match_args__` is present on a widget class. Existing checks on names such as "int" and "numpy.float64" should hold unchanged.

@@ -18,24 +18,53 @@
 
 namespace {
 
-// The dict behind a type's read-only __dict__ proxy. The stable ABI has no
-// accessor for it; the proxy hands its one referent to the collector.
+// An attribute that `type` computes for its instances (__name__, __module__,
+// __dict__), read with the getter of `type` itself: a metaclass may define
+// the same name, and its Python code has no say here. Null, with the Python
+// error set, on failure.
+Ref type_attr(PyTypeObject* type, const char* name) {
+    Ref attrs = Ref::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
+    if (!attrs) return Ref();
+    Ref getter = Ref::steal(PyMapping_GetItemString(attrs.get(), name));
+    if (!getter) return Ref();
+    return Ref::steal(PyObject_CallMethod(getter.get(), "__get__", "O",
+                                          reinterpret_cast<PyObject*>(type)));
+}
+
+// What an object shows the collector: its first referent, borrowed, and how
+// many there are.
+struct Referents {
+    PyObject* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The visitproc that fills a Referents.
+int add_referent(PyObject* obj, void* arg) {
+    auto* referents = static_cast<Referents*>(arg);
+    if (referents->count++ == 0) referents->first = obj;
+    return 0;
+}
+
+// The dict behind a type's read-only __dict__ proxy, borrowed from the type.
+// The stable ABI has no accessor for it; the proxy hands its one referent to
+// the collector, so its traverse slot is called the way the collector does.
 PyObject* type_dict(PyTypeObject* type) {
-    Ref proxy = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__dict__"));
-    Ref gc = Ref::steal(PyImport_ImportModule("gc"));
-    Ref referents = gc && proxy ? Ref::steal(PyObject_CallMethod(gc.get(), "get_referents", "O",
-                                                                 proxy.get()))
-                                : Ref();
-    if (!referents) throw_error_already_set();
-    if (PyList_Size(referents.get()) != 1 || !PyDict_Check(PyList_GetItem(referents.get(), 0))) {
+    Ref proxy = type_attr(type, "__dict__");
+    if (!proxy) throw_error_already_set();
+    const auto traverse =
+        reinterpret_cast<traverseproc>(PyType_GetSlot(Py_TYPE(proxy.get()), Py_tp_traverse));
+    Referents referents;
+    if (traverse) traverse(proxy.get(), add_referent, &referents);
+    if (referents.count != 1 || !PyDict_Check(referents.first)) {
         throw Fatal("the dict of type " + type_name(type) + " is out of reach");
     }
-    return PyList_GetItem(referents.get(), 0);
+    return referents.first;
 }
 
 // A str attribute of a type as UTF-8; empty when it is missing or no str.
 std::string text_attr(PyTypeObject* type, const char* name) {
-    Ref value = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+    Ref value = type_attr(type, name);
     Py_ssize_t size = 0;
     const char* text = value && PyUnicode_Check(value.get())
                            ? PyUnicode_AsUTF8AndSize(value.get(), &size)
@@ -59,6 +88,8 @@
 std::string short_type_name(PyTypeObject* type) { return text_attr(type, "__name__"); }
 
 std::string type_name(PyTypeObject* type) {
+    // Both parts are what the type itself records: like the interpreter's
+    // messages, they ignore a metaclass with its own __name__ or __module__.
     // A static type's name is its module and its name, with the module
     // left out for builtins; a class statement's type is named by its name
     // alone, and this module's heap types carry "builtins.".
